Whether a game's trophy grid can scroll, and how far, is worked out separately for the drag test, the scroll limits, the thumb drag, the thumb position and the painting of the bar. One test counts lines and another counts trophies, and a comment warns that the two limits must be kept in step by hand. If the height of the grid view changes, they can silently disagree. Give the scroll range a single definition that all five follow, and name the thumb's bare position numbers. Scrolling, the bar and the thumb must behave exactly as they do today.

The trophy grid shows a window of `GRID_HEIGHT`, 148 pixels, onto lines of `GRID_CELL`, 74 pixels, with four trophies to a line. The screen needs one basic figure from this: how many pixels of the list lie outside the window. Today that figure is spelled out three times. `ClampGridScroll` computes it negated as `lowest`, the thumb branch of `HandleEvent` computes it inline, and `ThumbY` computes it as `range`.

Two more places ask the related question of whether the list overflows at all, and neither uses the figure. `HandleEvent` tests `GetPageLines(m_currentGame) > 2` before it lets a touch become a thumb or grid drag, while `PaintGrid` tests `full.trophyCount > GRID_VISIBLE_CELLS`, which is 8, before it paints the bar and thumb. The comment on that constant admits that the two limits have to be kept in step. Nothing enforces it, and neither limit depends on `GRID_HEIGHT`.

At present all these conditions agree. More than eight trophies means at least nine, which fill three lines, so the line test passes as well. Three lines take 222 pixels, which is 74 more than the view, so the range is positive. Eight trophies make two lines of exactly 148 pixels, and every test says no. The agreement rests on the view being exactly two cells high. If `GRID_HEIGHT` grew to 222, three lines would fit, yet the bar would still be painted and a drag would still be accepted, with nothing to scroll.

I therefore want one function, `gridScrollRange`, that takes a number of lines and returns the overflow in pixels, or 0 when everything fits. The drag test and the bar test then become "range above 0", and the other three places use the value itself. Deriving `GRID_VISIBLE_CELLS` from the height would be a smaller step, but it would leave the line test and the three copies of the subtraction in place. The function can live in the unnamed namespace because it needs only the line count and the public `GRID_CELL`, so the class declaration stays as it is.

Cutting the result off at 0 also simplifies the clamp. The present code gives a positive `lowest` for a short grid and depends on the order of its two tests to undo that. For one line, `lowest` is 148 - 74 = 74, so a scroll of 0 is first lifted to 74 and then brought back to 0. With a range that is never negative, the limits are always in order and `std::clamp(scroll, -range, 0)` says what is meant. For the same single line the range is 0, both limits are 0, and the scroll stays at 0 directly. `std::clamp` needs C++17, which the font header already relies on for its inline static member.

The thumb has a similar hidden link. `ThumbY` places it at 126 when the list is at its top, and the drag code uses 136 for the finger. The second number is the first plus ten, as the comment in `ThumbY` implies when it says the thumb ends up ten above the finger. I name the two parts `THUMB_TOP` and `THUMB_GRIP`, so that moving the thumb's track no longer means finding both literals. The travel distance stays in `GRID_TRACK`.

A game with 12 trophies makes a good check. It has three lines, so the range is 222 - 148 = 74. With the thumb held and the finger at y 203, the present code stores (136 - 203) * 74 / 134, which is -37 in integer division. `ThumbY` then gives -37 * -134 / 74 + 126 = 193. The new expression has the same factors in the same order, multiplying before dividing, so the rounding is also the same: -37 and 193 again. At y 270 both versions reach -74, the end of the list, and the thumb sits at 260.

The range function differs from the raw subtraction only when the lines are shorter than the view, where it gives 0 instead of a negative number. `ThumbY` treats both alike, because its test is `range > 0` and the fallback is the top position. The thumb branch is entered only after a drag has been accepted, and its result is clamped straight afterwards, so a grid that fits would come to rest at 0 either way. A game whose full list has not arrived has no lines, so its range is 0: it cannot be dragged and paints no bar, as now.

I leave the touch zones in `HandleEvent` alone. The area that starts a grid drag is 150 pixels high, slightly more than the clip, so it is not the same quantity as the view height, and folding it in would change which touches count.

Tests should pin the boundary and both ends through `GetGridScroll`. With eight trophies, a vertical drag over the grid must leave the scroll at 0. With nine, a long upward drag must stop at -74 and a long downward one must return to 0. A thumb drag to y 203 with three lines should give -37. The existing trophy screen tests already load a game of 12 trophies with three lines, which suits these checks, and whatever they expect of scrolling should hold without adjustment.

@@ -57,11 +57,12 @@
 // The scroll limits and the thumb position are both worked out from this height, so it has to
 // match the clip set while painting.
 const int GRID_HEIGHT = 148;
-// The distance the thumb travels: ThumbY runs from 126 at the top of the list to 260 at its end.
+// The thumb's y with the list at its top, and the distance it travels from there: ThumbY runs from
+// 126 to 260 at the end of the list.
+const int THUMB_TOP = 126;
 const int GRID_TRACK = 134;
-// With more trophies than this the bar and thumb are painted. HandleEvent has its own test for
-// dragging, more than two lines, so the two limits have to be kept in step.
-const int GRID_VISIBLE_CELLS = 8;
+// While the thumb is dragged, the finger is this far below the thumb's y.
+const int THUMB_GRIP = 10;
 // Every card's score is shown out of this.
 const char* const SCORE_LIMIT = "2000";
 const int NAME_WIDTH = 125;
@@ -81,6 +82,14 @@
     // -10.
     const int half = step / 2;
     return value >= 0 ? (value + half) / step * step : -((-value + half) / step * step);
+}
+
+// How many pixels a grid of that many lines can scroll: what does not fit into the view, or 0 when
+// everything does. Dragging, the scroll limits, the bar and the thumb all go by this, so they agree
+// on which grids scroll.
+int gridScrollRange(int lines)
+{
+    return std::max(lines * LumoraStateTrophy::GRID_CELL - GRID_HEIGHT, 0);
 }
 
 } // namespace
@@ -385,15 +394,10 @@
 
 void LumoraStateTrophy::ClampGridScroll(int game)
 {
-    // Scroll runs from 0 at the top down to this negative value at the end. For a grid shorter
-    // than the view it is positive: 100 pixels of lines give 48, the first test lifts scroll to 48
-    // and the second brings it back to 0. The order of the tests therefore matters.
-    const int lowest = GRID_HEIGHT - GetPageLines(game) * GRID_CELL;
+    // Scroll runs from 0 at the top down to minus the range at the end. A grid that fits into the
+    // view has a range of 0 and so stays at its top.
     int& scroll = m_gridScroll[game];
-    if (scroll < lowest)
-        scroll = lowest;
-    if (scroll > 0)
-        scroll = 0;
+    scroll = std::clamp(scroll, -gridScrollRange(GetPageLines(game)), 0);
 }
 
 // A press only arms a tap. The first movement beyond TAP_SLOP turns it into one gesture, sideways,
@@ -428,7 +432,7 @@
             // Decided once per touch, and a tie counts as vertical: 3 across and 3 down is not
             // sideways.
             m_sideways = std::abs(x - m_startX) > std::abs(y - m_lastY);
-            if (!m_sideways && haveGame && GetPageLines(m_currentGame) > 2) {
+            if (!m_sideways && haveGame && gridScrollRange(GetPageLines(m_currentGame)) > 0) {
                 if (PressOnThumb(m_startX, m_lastY))
                     m_thumbHeld = true;
                 else if (inside(m_startX, m_lastY, 80, 130, 300, 150))
@@ -440,13 +444,13 @@
             // release, so painting adds the two.
             m_dragOffset = x - m_startX;
         } else if (haveGame && (m_thumbHeld || m_gridDrag)) {
-            // The thumb sets the scroll from the finger's height: y 136 gives 0 and y 270 the full
-            // range. With 100 pixels to scroll, y 203 gives -67 * 100 / 134 = -50. A drag on the
-            // grid instead adds the movement since the last event, which is why m_lastY is updated
-            // below.
+            // The thumb sets the scroll from the finger's height: y 136, THUMB_GRIP below
+            // THUMB_TOP, gives 0 and y 270 the full range. With 100 pixels to scroll, y 203 gives
+            // -67 * 100 / 134 = -50. A drag on the grid instead adds the movement since the last
+            // event, which is why m_lastY is updated below.
             if (m_thumbHeld)
-                m_gridScroll[m_currentGame] = (136 - y) * (GetPageLines(m_currentGame) * GRID_CELL - GRID_HEIGHT) /
-                                              GRID_TRACK;
+                m_gridScroll[m_currentGame] = (THUMB_TOP + THUMB_GRIP - y) *
+                                              gridScrollRange(GetPageLines(m_currentGame)) / GRID_TRACK;
             else
                 m_gridScroll[m_currentGame] += y - m_lastY;
             m_lastY = y;
@@ -539,10 +543,10 @@
 
 int LumoraStateTrophy::ThumbY(int game) const
 {
-    const int range = GetPageLines(game) * GRID_CELL - GRID_HEIGHT;
-    // The inverse of the thumb drag: scroll -50 of a range of 100 gives 67 + 126 = 193, ten above
-    // the finger that set it. The test also avoids dividing by 0 when the grid just fits.
-    return range > 0 ? m_gridScroll[game] * -GRID_TRACK / range + 126 : 126;
+    const int range = gridScrollRange(GetPageLines(game));
+    // The inverse of the thumb drag: scroll -50 of a range of 100 gives 67 + 126 = 193, THUMB_GRIP
+    // above the finger that set it. The test avoids dividing by 0 when the grid fits into the view.
+    return range > 0 ? m_gridScroll[game] * -GRID_TRACK / range + THUMB_TOP : THUMB_TOP;
 }
 
 // Draws one card at distance d from the centre. The farther out, the deeper it lies: d = 400 gives
@@ -687,7 +691,7 @@
             g->EndScaleIn3D();
         }
     }
-    if (full.trophyCount > GRID_VISIBLE_CELLS && sprite) {
+    if (gridScrollRange(GetPageLines(game)) > 0 && sprite) {
         sprite->PaintFrame(g, FRAME_GRID_BAR, static_cast<int>(hx + 308), 132, 0);
         sprite->PaintFrame(g, FRAME_THUMB, static_cast<int>(hx + 302), ThumbY(game), 0);
     }
